The chunk file fuzz harness exercises lookup and reading, but it never creates a chunk. A mistake in the way ZFile writes chunk headers or saves the buffer would therefore pass unnoticed here, even if files we write could not be read back correctly. Please have the harness also build a chunk file from the fuzz input, save it and open it again. It should check that chunks started by text id and by numeric id are found where they were written, with their exact length and bytes. An empty chunk should be covered too, and the existing checks must stay.

The harness deals with one direction only. `ReadChunk` takes a chunk that a lookup has found, checks that its length is not negative, and compares what `LoadChunk` copies with what `GetChunkPtr` exposes. The two views come from the same `ZFile`, so they can agree with each other and still both be wrong about what the chunk should contain. Nothing in `ReadChunk` knows the right answer, because the input is arbitrary bytes.

Writing the chunks ourselves supplies that answer. `ZFile` declares `StartChunk` for a text id and for a 32-bit number, plus `EndChunk`, and `Close` saves a file opened for writing. If the harness chooses the ids and the payload, it knows the exact length and bytes that must come back. A header with a wrong length, a lost byte at the end or an id stored differently from how it is looked up then becomes an abort.

I considered parsing the header in front of the `GetChunkPtr` result inside `ReadChunk` instead. That would check lookup against the raw bytes, but it would leave the writing side untouched. It would also need assumptions about how a number maps to the four id bytes, and about what happens to a declared length larger than the file. Passing the same number to `StartChunk` and `FindChunk` avoids the first question, and complete chunks avoid the second.

The plan is two chunks in one file. The first has the text id "ZR23" and holds the first half of the input; the second has a numeric id and holds the rest. The number is the first four input bytes read with `GetLE32`, or 1 when the input is shorter, so the fuzzer controls that id as well. `WriteChunk` returns the value of `Tell` before the header is started, which gives the offset of each chunk without computing it from the header size. The start, write and end calls must all succeed, and the write must report the full count.

The lookup needs care because the payload is arbitrary. The first half may itself contain bytes that look like the second chunk's id, so a search for the second chunk from offset 0 could legitimately stop inside the first one. `ExpectChunk` therefore seeks to the recorded header and passes the same offset as `start`. `FindChunk` is documented to scan from the position, so the header at that offset is the first candidate. The length and the in-place bytes are compared before `ReadChunk` runs, so the comparison does not depend on what `LoadChunk` does to the position. `ReadChunk` then applies the existing checks to a chunk with known contents.

Take the five bytes 41 42 43 44 45 in hex. Today they are only searched for chunks; after the last `GetChunkPtr` check the harness returns and no chunk has been written. With the round trip, the first chunk starts at offset 0 and holds 41 42. The second starts at offset 10, after an 8-byte header and two data bytes, has the id 0x44434241 and holds 43 44 45. The lengths read back must be 2 and 3.

A one-byte input gives the empty case: half of 1 is 0, so the "ZR23" chunk has no data and must come back with length 0. The second chunk starts at offset 8, uses the id 1 and holds the single byte. An empty input should not reach this code, since `ZFile` refuses to open an empty file for reading and the harness probably gives up at that point. The second chunk therefore always has at least one byte.

The saved file goes into the private folder from `fuzz::Folder()`, under a different name from the input. `LastSaveSucceeded` is checked after `Close`, so a failed save is caught at its source instead of appearing as a failed lookup. The cost is one save per run that gets this far, and the engine syncs its saves; that folder is made in memory where possible for this very reason. The comment at the top has to describe the new half as well.

@@ -1,6 +1,7 @@
 // Chunk files read through ZFile: chunks looked up by text and numeric ids from several start positions
 // (before, inside and past the buffer), their lengths, their data copied out with LoadChunk and read in
-// place through GetChunkPtr. Both views of a chunk hold the same bytes.
+// place through GetChunkPtr. Both views of a chunk hold the same bytes. Then the other direction: chunks
+// written from the input, saved and opened again come back with the length and the bytes they were given.
 #include "core/ZFile.h"
 
 #include "fuzz/FuzzFiles.h"
@@ -15,6 +16,16 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Appends a chunk that holds the bytes to a file open for writing; returns the offset of its header.
+template <typename Id>
+long WriteChunk(ZFile& file, Id id, const uint8_t* bytes, size_t count)
+{
+    const long header = file.Tell();
+    if (!file.StartChunk(id) || file.Write(bytes, static_cast<long>(count)) != count || !file.EndChunk())
+        std::abort();
+    return header;
 }
 
 void ReadChunk(ZFile& file)
@@ -35,6 +46,37 @@
     volatile uint8_t sum = 0;
     for (long i = 0; i < length; ++i)
         sum = static_cast<uint8_t>(sum + inPlace[i]);
+}
+
+// The chunk is found at the offset of its header and holds exactly the bytes.
+template <typename Id>
+void ExpectChunk(ZFile& file, Id id, long header, const uint8_t* bytes, size_t count)
+{
+    file.Seek(header, ZFS_SET);
+    if (!file.FindChunk(id, header) || file.ChunkLength() != static_cast<long>(count))
+        std::abort();
+    if (count > 0 && std::memcmp(file.GetChunkPtr(), bytes, count) != 0)
+        std::abort();
+    ReadChunk(file);
+}
+
+// The input split over two chunks, one with a text id and one with a numeric id. The payload may contain
+// either id, so each chunk is looked up from its own header. The first chunk is empty for a single byte.
+void RoundTrip(const uint8_t* data, size_t size)
+{
+    const std::string path = fuzz::Folder() + "/saved.chunks";
+    const size_t half = size / 2;
+    const uint32_t number = size >= 4 ? GetLE32(data) : 1;
+    ZFile file;
+    if (!file.Open(path.c_str(), ZFM_WRITE))
+        std::abort();
+    const long first = WriteChunk(file, "ZR23", data, half);
+    const long second = WriteChunk(file, number, data + half, size - half);
+    file.Close();
+    if (!file.LastSaveSucceeded() || !file.Open(path.c_str(), ZFM_READ))
+        std::abort();
+    ExpectChunk(file, "ZR23", first, data, half);
+    ExpectChunk(file, number, second, data + half, size - half);
 }
 } // namespace
 
@@ -68,5 +110,6 @@
     file.ChunkLength();
     if (file.GetChunkPtr())
         std::abort();
+    RoundTrip(data, size);
     return 0;
 }
